The direction tests lean on checks that a wrong result can also satisfy. A 3D rotation by the wrong amount still keeps the part along the axis and still turns back, a half turn in the plane looks the same in either sense, and a mirrored local frame still converts there and back. Separation angles, direction angles, unit vectors and column projection are tried only on hand-picked vectors. We want seeded inputs in general position for these routines, checked against relations that fix the size and sense of the result, with the existing checks kept as they are.

The file comment says that the tests outside the sampling group rely on round trips and preserved lengths over seeded random input. Those properties are necessary, but they are weak. A round trip only shows that two calls undo each other, and a preserved length only shows that the vector is neither stretched nor shrunk. Neither says that the routine turns by the angle it is given, or in the right sense.

The seeded loop over `vector_rotate_3d` shows this. It compares the dot products of `p` and `w` with `axis`, then turns `w` by `-angle` and expects `p` back. Suppose a routine multiplied the angle by the length of the axis. Its turn would still be about the right axis, and the opposite call would still undo it, so both checks would hold.

Concrete values make it plain. Take `axis` as (0, 0, 3), `p` as (1, 0, 2) and `angle` as π/2. The right answer is (0, 1, 2). The faulty routine turns by 3π/2 and gives (0, -1, 2). Its dot product with the axis is 6, exactly as for `p`, and turning back by -3π/2 returns (1, 0, 2). The present checks accept it. A comparison with (0, 1, 2) fails at the second entry.

So I work out the expected vector in the test itself. With `k` the unit axis, the part of `p` along `k` stays, the remainder is scaled by the cosine, and the sine multiplies the cross product of `k` and `p`. That pins all three components of `w`. It needs no new random draws in this loop, which matters because further draws would shift the inputs of the checks already there.

The header also offers `rotation_axis_vector_3d`, and comparing the two routines would be shorter. I decide against it. The two probably follow the same formula, so they could share a mistake, and a failure would not say which one is wrong. The written-out formula costs a few lines but has an independent meaning, and a reader can check it on paper.

In the plane the gap is the sense of the turn. The check on `vector_rotate_2d` takes (3, 4) through π and expects (-3, -4). A clockwise half turn ends in the same place, so this check cannot tell the two senses apart. A quarter turn can: counter-clockwise gives (-4, 3) and clockwise gives (4, -3).

For seeded angles I use two products. The dot product of the vector and its image equals the squared length times the cosine, and the planar cross product equals the squared length times the sine. For (3, 4) and a quarter turn the cross product is 25 for (-4, 3) and -25 for (4, -3), while the dot product is 0 for both. Together they fix the angle completely. I write the cross product out in the test, so that its sign convention can be read next to the check.

The same loop can cover `vector_rotate_base_2d` cheaply. A point placed at the base plus `p` must land at the base plus the turned `p`. This ties the two planar routines together over bases away from the origin, and because the first routine is already checked by the two products, an error in handling the base is reported separately.

For the separation routines I use the relation that defines the angle: the dot product equals the product of the lengths and the cosine. One pair of five-component vectors serves the 2D, 3D and n-dimensional forms, which read the first two, the first three and all five components. The cosine does not distinguish an angle from its negative, so I also require each result to lie between 0 and π. Comparing cosines instead of angles has a practical benefit too, because it avoids the poor conditioning of the arc cosine near parallel vectors.

The same vectors suit `vector_directions_nd` and `vector_unit_nd`. Each component must equal the length times the cosine of its direction angle, and also the length times the matching unit component. Seeded components of both signs bring in obtuse direction angles. The zero vector stays with the pinned check just above, since these relations say nothing useful about it.

For the frames, the loop sends a local point back through `loc2glob_3d` and expects `g`. If both conversions mirrored one axis, the round trip would still succeed. I therefore convert the three global unit vectors with the base at the origin and take the scalar triple product of their images. A rotation gives +1, a mirrored frame gives -1. The images also predict `local`: the offset of `g` from `base`, expanded in them, must equal it, which shows that the base is subtracted before the turn. This does not pin which axis pitch and roll turn about, and I leave that convention alone because I would have to guess it.

For `provec` the pinned values near the new loop use columns and numbers that can be worked out by hand. Three seeded columns in five dimensions need properties instead. The resulting columns must be orthonormal, the coefficients must be the dot products of the point with them, and the remainder must be perpendicular to each of them. These would still hold if the routine returned an orthonormal set spanning the wrong subspace, so each input column must also project onto itself. `provec` changes its base in place, so the second pass works on a copy.

Tolerances follow the rounding I expect. The rotation, angle and frame relations take a handful of operations on small numbers, so 1e-12 is comfortable. Orthogonalisation can lose digits when columns are nearly dependent, so the projection checks use 1e-9. That is still far below any real mistake in a coefficient or a sign.

All the existing expectations stay, because a pinned value reads better than a property when it fails. The new loops that draw numbers either come after the existing draws or start from a seed of their own, so the existing seeded cases keep their inputs. The file comment has to mention the relations as well, and say why round trips and lengths alone are not enough. No routine changes; I still have to run the tests to confirm that every new relation holds within its tolerance.

@@ -2,7 +2,9 @@
  * Checks direction sampling, rotation, angle, basis and projection routines against pinned values
  * and geometric identities. The sampling tests compare the caller's seed with the value expected
  * after a counted number of steps, so an extra or missing draw fails even where the direction
- * looks right. Other tests rely on round trips and preserved lengths over seeded random input.
+ * looks right. Other tests rely on round trips and preserved lengths over seeded random input. As a
+ * wrong turn or a mirrored frame can pass those too, the results are also held against relations
+ * that fix their size and sense.
  * Returned arrays belong to the caller and are held in Array or freed with delete[].
  */
 #include <gtest/gtest.h>
@@ -117,6 +119,17 @@
     // compared.
     EXPECT_TRUE(near(r8vec_dot_product(3, p.data(), axis.data()), r8vec_dot_product(3, w, axis.data()), 1e-12));
     EXPECT_TRUE(near(p, back, 1e-12));
+    // A turn by the wrong amount passes the checks above, so the result is also worked out directly:
+    // the part of p along the unit axis k stays, the rest is scaled by the cosine, and the sine
+    // brings in the cross product of k and p.
+    V k = axis;
+    vector_unit_nd(3, k.data());
+    Array cross(r8vec_cross_product_3d(k.data(), p.data()));
+    const double along = r8vec_dot_product(3, k.data(), p.data());
+    V turned(3);
+    for (int j = 0; j < 3; ++j)
+      turned[j] = along * k[j] + std::cos(angle) * (p[j] - along * k[j]) + std::sin(angle) * cross[j];
+    EXPECT_TRUE(near(turned, w, 1e-12));
   }
 
   const double p2[] = {2, 1}, base[] = {1, 1};
@@ -127,6 +140,21 @@
   const double v2[] = {3, 4};
   vector_rotate_2d(v2, pi, q);
   EXPECT_TRUE(near({-3, -4}, q, 1e-15));
+
+  // Half a turn looks the same in both senses. For seeded angles the dot product gives the cosine
+  // and the cross product the sine, each times the squared length, which fixes size and sense.
+  for (int i = 0; i < 20; ++i) {
+    const V p = geomtest::uniform(2, -2, 2, seed), about = geomtest::uniform(2, -5, 5, seed);
+    const double angle = r8_uniform(-3, 3, &seed), square = r8vec_normsq(2, p.data());
+    double turned[2], moved[2];
+    vector_rotate_2d(p.data(), angle, turned);
+    EXPECT_TRUE(near(square * std::cos(angle), r8vec_dot_product(2, p.data(), turned), 1e-12));
+    EXPECT_TRUE(near(square * std::sin(angle), p[0] * turned[1] - p[1] * turned[0], 1e-12));
+    // The same offset taken from another base must turn alike.
+    const double from[] = {about[0] + p[0], about[1] + p[1]};
+    vector_rotate_base_2d(from, about.data(), angle, moved);
+    EXPECT_TRUE(near({about[0] + turned[0], about[1] + turned[1]}, moved, 1e-12));
+  }
 }
 
 TEST(Directions, SeparationsAnglesAndUnits) {
@@ -156,6 +184,38 @@
   double z[] = {0, 0};
   vector_unit_nd(2, z);
   EXPECT_EQ((V{0, 0}), V(z, z + 2));
+
+  // Seeded vectors of any length: the dot product is the product of the lengths and the cosine of
+  // the angle. The three routines read the first 2, the first 3 and all 5 components.
+  int seed = 577;
+  for (int i = 0; i < 20; ++i) {
+    const V p = geomtest::uniform(5, -2, 2, seed), q = geomtest::uniform(5, -2, 2, seed);
+    const auto cosineRule = [&p, &q](int n, double separation) {
+      return near(r8vec_dot_product(n, p.data(), q.data()),
+                  r8vec_norm(n, p.data()) * r8vec_norm(n, q.data()) * std::cos(separation), 1e-12);
+    };
+    const double plane = vector_separation_2d(p.data(), q.data());
+    const double space = vector_separation_3d(p.data(), q.data());
+    const double wide = vector_separation_nd(5, p.data(), q.data());
+    EXPECT_TRUE(cosineRule(2, plane));
+    EXPECT_TRUE(cosineRule(3, space));
+    EXPECT_TRUE(cosineRule(5, wide));
+    // The cosine does not tell an angle from its negative, so the range is checked as well.
+    for (double separation : {plane, space, wide}) {
+      EXPECT_GE(separation, 0.0);
+      EXPECT_LE(separation, pi);
+    }
+
+    double directions[5];
+    vector_directions_nd(5, p.data(), directions);
+    V unit = p;
+    vector_unit_nd(5, unit.data());
+    const double length = r8vec_norm(5, p.data());
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_TRUE(near(p[j], length * std::cos(directions[j]), 1e-12)) << j;
+      EXPECT_TRUE(near(p[j], length * unit[j], 1e-12)) << j;
+    }
+  }
 }
 
 TEST(Directions, BasisMapsAndFrames) {
@@ -189,6 +249,19 @@
     loc2glob_3d(std::cos(p), std::cos(r), std::cos(y), std::sin(p), std::sin(r), std::sin(y), local, base.data(),
                 back);
     EXPECT_TRUE(near(g, back, 1e-12));
+
+    // A mirrored frame would pass the checks above. The local images of the global unit vectors
+    // must span a volume of +1, and the offset of g from the base, expanded in them, must give local.
+    const double origin[] = {0, 0, 0};
+    double axes[9];
+    V sum(3);
+    for (int k = 0; k < 3; ++k) {
+      glob2loc_3d(std::cos(p), std::cos(r), std::cos(y), std::sin(p), std::sin(r), std::sin(y), origin, &id[3 * k],
+                  &axes[3 * k]);
+      for (int j = 0; j < 3; ++j) sum[j] += (g[k] - base[k]) * axes[3 * k + j];
+    }
+    EXPECT_TRUE(near(1, r8vec_scalar_triple_product(axes, axes + 3, axes + 6), 1e-12));
+    EXPECT_TRUE(near(sum, local, 1e-12));
   }
   // Yaw alone turns about z: the global x axis is at -90 degrees locally.
   const double o[] = {0, 0, 0}, x[] = {1, 0, 0};
@@ -215,6 +288,29 @@
   EXPECT_TRUE(near({3, 0, 4.4}, c, 1e-15));
   EXPECT_TRUE(near({2.64, 3, 3.52}, y, 1e-15));
 
+  // Three seeded columns in five dimensions, checked by the properties of a projection.
+  int seed = 4711;
+  for (int i = 0; i < 20; ++i) {
+    const V columns = geomtest::uniform(15, -1, 1, seed), point = geomtest::uniform(5, -5, 5, seed);
+    V frame = columns;
+    double coef[3], foot[5], rest[5];
+    provec(5, 3, frame.data(), point.data(), coef, foot);
+    for (int j = 0; j < 5; ++j) rest[j] = point[j] - foot[j];
+    for (int k = 0; k < 3; ++k) {
+      const double* column = &frame[5 * k];
+      for (int l = 0; l < 3; ++l)
+        EXPECT_TRUE(near(k == l ? 1 : 0, r8vec_dot_product(5, column, &frame[5 * l]), 1e-9)) << k << " " << l;
+      EXPECT_TRUE(near(r8vec_dot_product(5, point.data(), column), coef[k], 1e-9)) << k;
+      EXPECT_TRUE(near(0, r8vec_dot_product(5, rest, column), 1e-9)) << k;
+    }
+    // The frame must span the columns it was made from, so each of them projects onto itself.
+    for (int k = 0; k < 3; ++k) {
+      V again = frame;
+      provec(5, 3, again.data(), &columns[5 * k], coef, foot);
+      EXPECT_TRUE(near(V(&columns[5 * k], &columns[5 * k] + 5), foot, 1e-9)) << k;
+    }
+  }
+
   const double pts[] = {1, 2, 3, 4, 5, 6};
   double view[4];
   // The named coordinate is dropped after its value times the sine of the angle is taken from the
